The built-in placeholder picture is drawn by a series of overlapping loops over raw coordinates. Nobody can see from the source what it looks like, and two frame corners need a comment because the order of the loops decides their colour. Please rewrite the drawing so that the frame and the cross can be read and changed directly in the source, with no dependence on drawing order. A malformed picture description should stop the build instead of producing a wrong picture. The placeholder's pixels and PNG bytes must stay as they are, because loading and saving both use them.

BuildPlaceholder fills a 32 x 32 buffer with kWhite and then draws over it. Six loops draw the bevelled frame in grey, silver and black, two nested loops draw most of the red cross, and two single set calls finish its centre. The result is correct, but the source describes it as ranges of x and y. To know what the picture looks like, I have to draw it on paper.

The frame loops also overlap. The left column loop writes grey at (9, 22), and the outer bottom row loop later replaces that with black. The existing comment has to explain this, and it also has to explain why (22, 7) stays grey. If someone moved the bottom row loop above the left column loop, the corner at (9, 22) would silently turn grey. Nothing in the function would object, since every intermediate state is a valid pixel buffer.

I want the source to show the picture itself. The frame spans x from 9 to 22 and y from 7 to 22, which is 14 columns and 16 rows. That is small enough for a table of characters, one per pixel, where a letter stands for a colour and a dot for white. Each pixel inside the frame is then stated exactly once, so no order of writes is left to get right. The area around the frame is plain white and comes from the initial fill, so the table does not have to cover all 32 x 32 pixels.

A smaller fix would be to trim the loop ranges so that they no longer overlap. That removes the dependence on order, but it leaves the coordinates as hard to read as before and makes the ranges less regular. Storing the finished PNG as a byte array would avoid drawing altogether, but nobody could review or change such an array by hand. The table is the only one of these options that makes the shape visible, and the path through ToPngBytes stays in place.

The table is a two-dimensional char array whose rows have room for 14 characters and the terminator. A row with too many characters is then already a compile error. A row with too few is padded with zero characters, and a missing row consists only of them. FrameColor returns 0 for any character it does not know, including the zero character. A constexpr check walks the 16 x 14 cells and demands alpha 255 from each colour, so short rows, missing rows and unknown letters all fail a static_assert.

That check also supports the comment above Bitmap::Make. Today it says that the colours used above all have alpha 255, and a reader has to confirm this by looking at the constants. With the check in place, the compiler confirms it for each colour the table uses. White is among them, because the dot appears in the table, so the background fill is covered as well. A second static_assert keeps the frame inside the 32-pixel side, because the paint loop writes into the vector without a bounds check.

Two pixels show that the result stays the same. At (9, 22) the present lines write 0xFF808080 and then 0xFF000000, so the pixel ends up black. In the table this is row 15, column 0, which holds 'k' and gives 0xFF000000 in a single write. At (22, 7) the present lines write grey once, and the black column starts only at y = 8. In the table this is row 0, column 13, which holds 'g' and gives 0xFF808080.

The cross needs the same care, because an offset error there would be easy to miss. The present lines put red at x = 13, 14, 17 and 18 for y = 12 and y = 16. With the left edge at 9, these are columns 4, 5, 8 and 9 of table rows 5 and 9. The centre pixels (15, 14) and (16, 14) are columns 6 and 7 of row 7. At y = 13 and y = 15 the red run from x = 14 to 17 becomes columns 5 to 8 of rows 6 and 8.

Since the pixel buffer is identical and still goes through the same opaque Rgba8888 bitmap and the same ToPngBytes call, the PNG bytes stay the same too. This matters outside the function: the paint code takes PlaceholderPicture::Bytes() directly, and an image test compares saved output with those bytes. The exception for a bitmap that cannot be built keeps its type and its text. The comment at the top of the file says that the placeholder is drawn as pixels, so it should now mention the table.

A test should pin down the look of the picture, because comparing the bytes with themselves cannot notice a changed pixel. Decoding the placeholder and reading (9, 22) as black, (22, 7) as grey, (21, 21) as silver, (15, 14) as red and (0, 0) as white would cover each colour and both delicate corners. These expectations hold for the present drawing as well, so such a test can be written first and must pass before and after the rewrite. The malformed tables need no runtime test, since they do not compile.

@@ -1,8 +1,8 @@
 /*
  * Decodes picture bytes into bitmaps, encodes bitmaps, and falls back to a built-in picture when
- * there is no source. The placeholder is drawn as pixels, encoded through ToPngBytes and kept as
- * PNG bytes; loading decodes those bytes when the stream is absent or empty, and encoding writes
- * them out when an image has no bitmap.
+ * there is no source. The placeholder is painted from a table of characters, encoded through
+ * ToPngBytes and kept as PNG bytes; loading decodes those bytes when the stream is absent or empty,
+ * and encoding writes them out when an image has no bitmap.
  */
 #include "graphics/bitmap_codec.hpp"
 
@@ -13,30 +13,64 @@
 
 namespace {
 
-// Drawn from its description once, then encoded as PNG.
+constexpr uint32_t kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u, kGrey = 0xFF808080u, kSilver = 0xFFC0C0C0u,
+                   kRed = 0xFFFF0000u;
+constexpr int kSide = 32;
+constexpr int kFrameLeft = 9, kFrameTop = 7, kFrameWidth = 14, kFrameHeight = 16;
+
+// The frame and its cross, one character a pixel (see FrameColor). Everything around it is white.
+constexpr char kFrame[kFrameHeight][kFrameWidth + 1] = {
+    "gggggggggggggg",
+    "g...........sk",
+    "g...........sk",
+    "g...........sk",
+    "g...........sk",
+    "g...rr..rr..sk",
+    "g....rrrr...sk",
+    "g.....rr....sk",
+    "g....rrrr...sk",
+    "g...rr..rr..sk",
+    "g...........sk",
+    "g...........sk",
+    "g...........sk",
+    "g...........sk",
+    "gssssssssssssk",
+    "kkkkkkkkkkkkkk",
+};
+
+// The colour of a character in kFrame; 0 for a character without one.
+constexpr uint32_t FrameColor(char symbol) {
+    switch (symbol) {
+        case '.': return kWhite;
+        case 'k': return kBlack;
+        case 'g': return kGrey;
+        case 's': return kSilver;
+        case 'r': return kRed;
+        default: return 0;
+    }
+}
+
+// Short or missing rows are padded with '\0', which has no colour, so they fail here too.
+constexpr bool FrameIsOpaque() {
+    for (const auto& row : kFrame) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+            if ((FrameColor(row[x]) >> 24) != 0xFFu) return false;
+        }
+    }
+    return true;
+}
+static_assert(FrameIsOpaque(), "kFrame has a short row or a character without an opaque colour.");
+static_assert(kFrameLeft + kFrameWidth <= kSide && kFrameTop + kFrameHeight <= kSide, "kFrame leaves the picture.");
+
+// Painted from kFrame once, then encoded as PNG.
 std::vector<uint8_t> BuildPlaceholder() {
-    constexpr uint32_t kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u, kGrey = 0xFF808080u, kSilver = 0xFFC0C0C0u,
-                       kRed = 0xFFFF0000u;
-    constexpr int kSide = 32;
     std::vector<uint32_t> px(kSide * kSide, kWhite);
-    auto set = [&](int x, int y, uint32_t c) { px[static_cast<size_t>(y) * kSide + x] = c; };
-    for (int x = 9; x <= 22; ++x) set(x, 7, kGrey);   // top row
-    for (int y = 7; y <= 22; ++y) set(9, y, kGrey);   // left column
-    for (int y = 8; y <= 21; ++y) set(21, y, kSilver);  // inner right column
-    for (int x = 10; x <= 21; ++x) set(x, 21, kSilver); // inner bottom row
-    for (int y = 8; y <= 22; ++y) set(22, y, kBlack);   // outer right column
-    // The order of these lines settles the shared corners: (9, 22) is first grey and ends black,
-    // while (22, 7) stays grey because the black column starts at y = 8.
-    for (int x = 9; x <= 22; ++x) set(x, 22, kBlack);   // outer bottom row
-    for (int y : {12, 16}) {
-        for (int x : {13, 14, 17, 18}) set(x, y, kRed);
+    for (int y = 0; y < kFrameHeight; ++y) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+            px[static_cast<size_t>(kFrameTop + y) * kSide + kFrameLeft + x] = FrameColor(kFrame[y][x]);
+        }
     }
-    for (int y : {13, 15}) {
-        for (int x = 14; x <= 17; ++x) set(x, y, kRed);
-    }
-    set(15, 14, kRed);
-    set(16, 14, kRed);
-    // The colours used above all have alpha 255, which is what the opaque alpha type requires.
+    // FrameIsOpaque holds every colour to alpha 255, which is what the opaque alpha type requires.
     auto bitmap = raster::Bitmap::Make(
         raster::ImageInfo::Make(kSide, kSide, raster::ColorType::Rgba8888, raster::AlphaType::Opaque));
     if (!bitmap || !bitmap->WritePixels(px)) throw InvalidOperationException("The placeholder picture cannot be built.");
